The detail turnover list spells out each filter choice by hand. The department, item and till conditions repeat the same block. Each optional condition adds its text and its bound values in separate statements, so a later filter could easily put a value against the wrong placeholder. The word "All" is also written out in several places that have to agree. Please rework how the filter is read, turned into SQL and shown in the header, so that a condition and its values stay together and "All" is defined once. The statement text, bound values, header lines and results must stay exactly as they are.

The weak spot is how `statement` narrows the query. It starts `values` with the two period values, and then each optional block appends text to `sql` in one statement and a value to `values` in the next. Nothing ties the two together except a comment saying they are appended in the same step. The code is correct today, but only because every block keeps to that rule.

The item, department and till station blocks have the same shape: test `restricted`, append " AND " with `equalsIgnoringCase` of a column, then push the choice. They differ only in the column and the filter member. A copy that changes one and forgets the other would still compile, and it would filter the department column by the item's description, for example. The same structure written three times makes that slip easy to make and hard to notice in review.

The word "All" has a similar problem. `restricted` compares against it, `fromGlobals` writes it four times as the replacement for an empty picker value, and the header lines contain it twice inside "Time from: All" and "Time to: All". The first two uses depend on each other: if `fromGlobals` filled in a different word, `restricted` would treat that word as a real department. One constant, `AllChoices`, with a small `pickedOrAll` beside `restricted`, puts the word and both rules about it in one place.

For the conditions I do not need a new type. `SqlDialect::Condition` already holds a `sql` text and its `values`, and the dialect returns it from its own search helpers. A local function `conditionsOf` can return a `QVector` of them, one per condition the filter sets. `statement` then only has to join the texts and concatenate the values. Because both come from the same element in the same pass, their order matches by construction.

I considered a smaller step: a lambda inside `statement` that appends to `sql` and `values` together. That would remove the repetition, but the period and the times of day would still need their own handling, since each brings two values. `statement` would also go on mixing what the filter means with how the query is assembled. With a list, every condition has the same form whether it binds one value or two, and the " AND " between conditions is written once as the join separator.

The dialect also offers `equalsIgnoringCaseIndexed`, which returns a `Condition` directly and looks like a natural fit. I leave it alone, because it may write the comparison differently so that an index can serve it, and so it could change the statement text. This work is meant to change structure only. For the same reason I keep `equalsIgnoringCase` on the same three column expressions, including `substr(H.InvTill, 5, 3)`.

For the period I use the one-argument `periodCondition` instead of writing the range out. For `H.InvDate` it gives "H.InvDate >= ? AND H.InvDate < ?", which is the text `statement` contains now. Its values still come from `ReportPeriod::days(f.from, f.to).values()`. There is another overload that takes the database and can tell the planner what share of the rows to expect. That might help long periods, but it can alter the condition's text, so it is a separate decision.

Take a filter from 1 March 2024 to 3 March 2024, times 08:00 to 12:30, department "Bar", item "All" and till station "003". Today `values` starts with midnight on 1 March and midnight on 4 March, then gains "08:00", "12:30", "Bar" and "003", and the item block is skipped. With `conditionsOf` the list holds four conditions, for the period, the times, the department and the station. Concatenating their values gives the same six in the same order, and joining their texts with " AND " gives the same WHERE clause.

At the other end is a filter with `allTimes` set and every choice at "All". Today no block runs and the clause is the period alone, with two values. In the new form the list has exactly one element, so the join writes no " AND " at all. The list can never be empty, because the period is added unconditionally, so " WHERE " always has a condition after it and needs no special case.

Some edge behaviour has to survive unchanged. `restricted` still ignores case, so "all" and "ALL" mean no restriction. An empty choice placed directly in a filter still counts as a restriction, because only `fromGlobals` turns empty into "All"; I keep that substitution there and do not move it into `restricted`. A start time later than the end time still gives a text range that no `InvTime` satisfies, since both comparisons stay joined by AND. Changing any of these would change results, which is not the aim here.

The header lines in `compute` can be simplified in the same way. Today an if and else write the two time labels twice, once with "All" and once with the formatted times. I choose the two texts first and write each label once. With all times the lines are still "Time from: All" and "Time to: All"; with 08:00 to 12:30 they are "Time from: 08:00" and "Time to: 12:30". "Dept: " and "Till: " follow in the same order as before.

The note that the header shows `f.till` while the query filters by `f.tillStation` has to move with the station condition. That difference is deliberate: the picker shows a till, but the sales carry its station number. Anyone reading three similar `narrowTo` calls might otherwise take `f.tillStation` for a mistake and "correct" it. The comment at the top of the file also needs changing, since it says that `statement` alone turns the filter into SQL.

A test should pin down `statement` for the two filters above, checking the number of placeholders against the number of values and the exact order of the values. A case that restricts item, department and station together, each to a different text, would expose any swapped pair. For `compute`, the four header lines with and without `allTimes` are worth asserting, and so is `fromGlobals` returning "All" for empty picker values. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the item detail turnover query. fromGlobals copies the filter picker's
- * program-wide choices into a filter, and statement turns a filter into SQL with every choice
- * bound as a value. compute runs that statement and folds the rows into per-item groups,
+ * program-wide choices into a filter. conditionsOf turns a filter into the conditions it sets, each
+ * with its own bound values, and statement joins them into the SQL. compute runs that statement and
+ * folds the rows into per-item groups,
  * sub-totals and a period total. The groups are formed as rows stream in, so they rely on the
  * statement's ORDER BY keeping each item's rows together.
  */
@@ -14,17 +15,47 @@
 #include <QSqlQuery>
 
 namespace {
+// The choice that sets no restriction, as the filter holds it and the header lines show it.
+const QString AllChoices = QStringLiteral("All");
+// An empty picker value becomes "All", so restricted() and the header lines both read it as no
+// restriction.
+QString pickedOrAll(const QString &choice)
+{
+    return choice.isEmpty() ? AllChoices : choice;
+}
 // Only a choice other than "All", compared without case, narrows the query, so "all" and "ALL"
 // also mean no restriction.
 bool restricted(const QString &choice)
 {
-    return choice.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0;
+    return choice.compare(AllChoices, Qt::CaseInsensitive) != 0;
 }
 // A turnover that rounds to zero at six decimals counts as none and gives 0, which avoids dividing
 // by zero or by a tiny value. For example, cost 5 on turnover 0.0000001 gives 0.
 double costPercOf(double cost, double turnover)
 {
     return roundTo(turnover, 6) == 0.0 ? 0.0 : cost / turnover * 100.0;
+}
+// The conditions the filter sets, the period's always first, each with the values of its own
+// placeholders in the order its text has them.
+QVector<SqlDialect::Condition> conditionsOf(const DetailTurnoverFilter &f, const SqlDialect &dialect)
+{
+    QVector<SqlDialect::Condition> conditions;
+    conditions.push_back({periodCondition(QStringLiteral("H.InvDate")), ReportPeriod::days(f.from, f.to).values()});
+    if (!f.allTimes) {
+        // InvTime holds "HH:mm": a text range over whole minutes, both ends included.
+        conditions.push_back({QStringLiteral("H.InvTime >= ? AND H.InvTime <= ?"),
+                              {DateText::shortTimeText(f.timeFrom), DateText::shortTimeText(f.timeTo)}});
+    }
+    const auto narrowTo = [&](const QString &column, const QString &choice) {
+        if (restricted(choice))
+            conditions.push_back({dialect.equalsIgnoringCase(column), {choice}});
+    };
+    narrowTo(QStringLiteral("D.InvDetDesc"), f.item);
+    narrowTo(QStringLiteral("S.StkDept"), f.dept);
+    // The header shows f.till as it was picked, while this condition filters by f.tillStation: the
+    // till writes its station's number in characters 5 to 7 of InvTill.
+    narrowTo(QStringLiteral("substr(H.InvTill, 5, 3)"), f.tillStation);
+    return conditions;
 }
 } // namespace
 
@@ -46,12 +77,10 @@
     f.allTimes = GlobVars::FilterAllTimes;
     f.timeFrom = GlobVars::FilterTimeFrom;
     f.timeTo = GlobVars::FilterTimeTo;
-    // An empty picker value becomes "All", so restricted() and the header lines both read it as no
-    // restriction.
-    f.dept = GlobVars::FilterDept.isEmpty() ? QStringLiteral("All") : GlobVars::FilterDept;
-    f.item = GlobVars::FilterItem.isEmpty() ? QStringLiteral("All") : GlobVars::FilterItem;
-    f.till = GlobVars::FilterTill.isEmpty() ? QStringLiteral("All") : GlobVars::FilterTill;
-    f.tillStation = GlobVars::FilterTillStation.isEmpty() ? QStringLiteral("All") : GlobVars::FilterTillStation;
+    f.dept = pickedOrAll(GlobVars::FilterDept);
+    f.item = pickedOrAll(GlobVars::FilterItem);
+    f.till = pickedOrAll(GlobVars::FilterTill);
+    f.tillStation = pickedOrAll(GlobVars::FilterTillStation);
     return f;
 }
 
@@ -65,30 +94,17 @@
                   dialect.groupSpellingOver(QStringLiteral("D.InvDetDesc"), {desc}) +
                   QStringLiteral(", SUM(D.InvDetQty), SUM(D.InvDetTotal), SUM(D.InvDetCost * D.InvDetQty)"
                                  " FROM InvDetails D JOIN InvHead H ON D.InvDetInvNo = H.InvNo JOIN Stock S ON ") +
-                  dialect.sameIgnoringCase(QStringLiteral("D.InvDetPLU"), QStringLiteral("S.StkCode")) + QStringLiteral(" WHERE H.InvDate >= ? AND H.InvDate < ?");
-    // The two period values fill the first two placeholders. Each later value is appended in the
-    // same step that adds its condition to the text, which keeps placeholders and values in
-    // matching order.
-    QVariantList values = ReportPeriod::days(f.from, f.to).values();
-    if (!f.allTimes) {
-        // InvTime holds "HH:mm": a text range over whole minutes, both ends included.
-        sql += QStringLiteral(" AND H.InvTime >= ? AND H.InvTime <= ?");
-        values << DateText::shortTimeText(f.timeFrom) << DateText::shortTimeText(f.timeTo);
+                  dialect.sameIgnoringCase(QStringLiteral("D.InvDetPLU"), QStringLiteral("S.StkCode")) + QStringLiteral(" WHERE ");
+    // Each condition's text and values are taken in the same pass, which keeps placeholders and
+    // values in matching order.
+    QStringList texts;
+    QVariantList values;
+    const QVector<SqlDialect::Condition> conditions = conditionsOf(f, dialect);
+    for (const SqlDialect::Condition &condition : conditions) {
+        texts << condition.sql;
+        values += condition.values;
     }
-    if (restricted(f.item)) {
-        sql += QStringLiteral(" AND ") + dialect.equalsIgnoringCase(QStringLiteral("D.InvDetDesc"));
-        values << f.item;
-    }
-    if (restricted(f.dept)) {
-        sql += QStringLiteral(" AND ") + dialect.equalsIgnoringCase(QStringLiteral("S.StkDept"));
-        values << f.dept;
-    }
-    // The header shows f.till as it was picked, while this condition filters by f.tillStation.
-    if (restricted(f.tillStation)) {
-        // The till writes its station's number in characters 5 to 7 of InvTill.
-        sql += QStringLiteral(" AND ") + dialect.equalsIgnoringCase(QStringLiteral("substr(H.InvTill, 5, 3)"));
-        values << f.tillStation;
-    }
+    sql += texts.join(QStringLiteral(" AND "));
     // Grouping by date and the case-folded code and description gives one row per item per day.
     // Ordering by description first keeps each item's rows adjacent, which the grouping in compute
     // depends on.
@@ -101,12 +117,10 @@
 {
     DetailTurnover r;
     r.titleLine = QStringLiteral("Item Detail Turnover List from ") + DateText::dayText(f.from) + QStringLiteral(" to ") + DateText::dayText(f.to);
-    if (f.allTimes)
-        r.headerLines << QStringLiteral("Time from: All") << QStringLiteral("Time to: All");
-    else
-        r.headerLines << QStringLiteral("Time from: ") + DateText::shortTimeText(f.timeFrom)
-                      << QStringLiteral("Time to: ") + DateText::shortTimeText(f.timeTo);
-    r.headerLines << QStringLiteral("Dept: ") + f.dept << QStringLiteral("Till: ") + f.till;
+    const QString timeFrom = f.allTimes ? AllChoices : DateText::shortTimeText(f.timeFrom);
+    const QString timeTo = f.allTimes ? AllChoices : DateText::shortTimeText(f.timeTo);
+    r.headerLines << QStringLiteral("Time from: ") + timeFrom << QStringLiteral("Time to: ") + timeTo
+                  << QStringLiteral("Dept: ") + f.dept << QStringLiteral("Till: ") + f.till;
 
     const auto [sql, values] = statement(f);
     QSqlQuery q = m_db.exec(sql, values);
